The PUT, DELETE and GET routes for a meta schema all address the same resource, yet the path is spelled out three times and each handler reads realmId, storageId and schemaId with its own copies of the names. PUT and DELETE also read get-previous, supported-features and If-Match separately. A rename or typo in one copy still compiles and only shows up when a request arrives. Please rewrite this so that the path, its value names and the inputs shared by the two writing methods are each defined once. Requests, operation arguments and replies must stay exactly as they are.

The three routes in `setupRoutes` differ only in method and handler. Each builds its path from `basePath` and the same literal, "/:realmId/:storageId/meta-schemas/:schemaId". The PUT, DELETE and GET handlers then each call `pathValue` three times with ":realmId", ":storageId" and ":schemaId". That makes three copies of the pattern and nine separate reads, and all of them have to agree on the same three names.

The compiler cannot check that agreement, because both sides are plain strings. If somebody changes ":storageId" in the pattern for DELETE and misses the read in the DELETE handler, the file still builds. The mistake only appears when a DELETE request arrives. It would also escape `guarded`, because the path values are read before the guarded block starts, so a lookup that throws for an unknown name would not become an ordinary error reply there. Whether `pathValue` throws in that case still has to be checked, but silently passing on a wrong value would be no better.

There is a second, smaller repetition. PUT and DELETE both read get-previous as an optional bool, supported-features as an optional string, and If-Match as a raw header. These are the same three inputs with the same types, and they mean the same thing for both writing methods. GET shares only supported-features with them, so it belongs to the address part of the cleanup but not to this one.

I want one definition for each of these facts. The three path value names become constants in an unnamed namespace, and `schemaPattern` builds the route pattern from those constants and `basePath`. A small struct, `SchemaAddress`, reads the values through the same constants. After that, a renamed path value is changed in one constant, and the pattern and the reads follow together. The constants stay `const char *`, because that is the type `pathValue` takes for a name.

The shared write inputs go into a second struct, `WriteParameters`, which reads the two query values and If-Match in its constructor. I keep If-None-Match out of it, because only PUT passes that header to its operation among the writing methods. Including it would make DELETE read a header that it has no use for, and the struct would no longer describe what the two methods have in common. GET keeps its own read of supported-features for the same reason: using `WriteParameters` there would collect get-previous and If-Match for nothing.

I considered a function that returns the three path values and unpacking them with structured bindings, which would leave the calls to the operations untouched. The handlers pass their values into a lambda with `[&]`, however, and capturing structured bindings in a lambda is not valid in C++17, although some compilers accept it. Named members avoid that question. They also make the calls easier to read, since `parameters.ifMatch` next to `ifNoneMatch` shows where each value comes from. The two headers have the same type, so the compiler does not notice if they are swapped.

I also considered one generic function that reads everything and runs the operation for all three methods. The operations take different arguments, and PUT has a body to read first, so such a function would need a callback for each method anyway. It would hide the sequence inside the PUT handler, where `readBody` has to come before the operation and inside the guarded block. I prefer to leave the three handlers visible and only shorten how they collect their input.

The timing of the reads must not change in a way that matters. Both structs are constructed at the top of the handler, before `guarded`, which is where the individual reads happen today. In PUT, If-Match is now read before If-None-Match and before `metaSchema` is constructed. These reads only look things up in the request, so their order among themselves has no effect on the result. The default construction of `metaSchema` stays outside the guarded block, and filling it stays inside.

Lifetime is simple as well. `address` and `parameters` are local objects of the handler, and the lambda refers to them while `guarded` runs it within that same handler call. The operations receive const references to the members, just as they receive const references to the local variables now. The members are const, so nothing between reading and calling can alter them, which matches the const locals they replace.

For an example, take PUT on /nudsf-dr/v1/r1/s1/meta-schemas/m1 with an If-Match header and no query values. Under the present lines the operation gets "r1", "s1" and "m1", the raw If-Match header, and empty optionals for If-None-Match, get-previous and supported-features. Under the new lines `address` holds the same three strings, `parameters.ifMatch` holds the header, and the other optionals are empty in the same positions. With `basePath` set to "/nudsf-dr/v1", `schemaPattern` gives "/nudsf-dr/v1/:realmId/:storageId/meta-schemas/:schemaId", character for character the string that the three registrations build today.

A subclass sees no difference. The public operations keep their signatures and argument order, and the constructor and `init` are untouched, so the existing implementation and the test server's subclass compile as before. Everything new has internal linkage or is a type in the unnamed namespace, so it cannot clash with a similar helper in another source file. The other API classes probably have comparable repetition, but their paths and inputs differ, so I keep these helpers local to meta schemas.

Tests should pin down the argument mapping, since that is where a rewrite like this can go wrong. One PUT should send different values for realm, storage, schema, If-None-Match and If-Match, so that any swap becomes visible, together with get-previous and supported-features. A DELETE should check If-Match and the two query values, and a GET should check If-None-Match, If-Modified-Since and supported-features. For each method, a request without the optional inputs should arrive with empty optionals. A PUT with malformed JSON should still be answered without reaching the operation.

@@ -16,6 +16,45 @@
 using namespace handling;
 using org::quillfen::server::model::MetaSchema;
 
+namespace {
+
+// Names of the path values, leading ':' included. The route pattern declares them and
+// SchemaAddress reads them, so both take them from here.
+constexpr const char *realmIdName = ":realmId";
+constexpr const char *storageIdName = ":storageId";
+constexpr const char *schemaIdName = ":schemaId";
+
+// The one path that all methods of this API share.
+std::string schemaPattern(const std::string &basePath) {
+  return basePath + "/" + realmIdName + "/" + storageIdName + "/meta-schemas/" + schemaIdName;
+}
+
+// The path values that say which meta schema a request is about.
+struct SchemaAddress {
+  explicit SchemaAddress(const Pistache::Rest::Request &request)
+      : realmId(pathValue(request, realmIdName)), storageId(pathValue(request, storageIdName)),
+        schemaId(pathValue(request, schemaIdName)) {}
+
+  const std::string realmId;
+  const std::string storageId;
+  const std::string schemaId;
+};
+
+// The optional inputs that PUT and DELETE have in common. If-None-Match is not among them, since
+// DELETE does not take it.
+struct WriteParameters {
+  explicit WriteParameters(const Pistache::Rest::Request &request)
+      : getPrevious(queryValue<bool>(request, "get-previous")),
+        supportedFeatures(queryValue<std::string>(request, "supported-features")),
+        ifMatch(rawHeader(request, "If-Match")) {}
+
+  const std::optional<bool> getPrevious;
+  const std::optional<std::string> supportedFeatures;
+  const std::optional<RawHeader> ifMatch;
+};
+
+} // namespace
+
 MetaSchemaCRUDApi::MetaSchemaCRUDApi(std::shared_ptr<Pistache::Rest::Router> rtr)
     : basePath("/nudsf-dr/v1"), router(rtr) {}
 
@@ -26,11 +65,12 @@
 void MetaSchemaCRUDApi::setupRoutes() {
   using namespace Pistache::Rest;
 
-  Routes::Put(*router, basePath + "/:realmId/:storageId/meta-schemas/:schemaId",
+  const auto pattern = schemaPattern(basePath);
+  Routes::Put(*router, pattern,
               Routes::bind(&MetaSchemaCRUDApi::create_or_modify_meta_schema_handler, this));
-  Routes::Delete(*router, basePath + "/:realmId/:storageId/meta-schemas/:schemaId",
+  Routes::Delete(*router, pattern,
                  Routes::bind(&MetaSchemaCRUDApi::delete_meta_schema_handler, this));
-  Routes::Get(*router, basePath + "/:realmId/:storageId/meta-schemas/:schemaId",
+  Routes::Get(*router, pattern,
               Routes::bind(&MetaSchemaCRUDApi::get_meta_schema_handler, this));
 
   // The router tries fallbacks in the order they were added and stops at the first that handles
@@ -41,48 +81,39 @@
 
 void MetaSchemaCRUDApi::create_or_modify_meta_schema_handler(
     const Pistache::Rest::Request &request, Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto schemaId = pathValue(request, ":schemaId");
+  const SchemaAddress address(request);
+  const WriteParameters parameters(request);
+  const auto ifNoneMatch = rawHeader(request, "If-None-Match");
   // Starts default-constructed and is filled only inside the guarded block, where a parse or
   // conversion error can still become a reply.
   MetaSchema metaSchema;
-  const auto getPrevious = queryValue<bool>(request, "get-previous");
-  const auto supportedFeatures = queryValue<std::string>(request, "supported-features");
-  const auto ifNoneMatch = rawHeader(request, "If-None-Match");
-  const auto ifMatch = rawHeader(request, "If-Match");
 
   guarded(response, [&] {
     // Must stay inside the block and ahead of the operation. A body such as {"a":1} x fails on the
     // trailing text, the JSON exception skips the operation, and the client gets a 400 with the
     // parser's message.
     readBody(request, metaSchema);
-    create_or_modify_meta_schema(realmId, storageId, schemaId, metaSchema, ifNoneMatch, ifMatch,
-                                 getPrevious, supportedFeatures, response);
+    create_or_modify_meta_schema(address.realmId, address.storageId, address.schemaId, metaSchema,
+                                 ifNoneMatch, parameters.ifMatch, parameters.getPrevious,
+                                 parameters.supportedFeatures, response);
   });
 }
 
 // Takes If-Match as its only conditional header and ignores any body.
 void MetaSchemaCRUDApi::delete_meta_schema_handler(const Pistache::Rest::Request &request,
                                                    Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto schemaId = pathValue(request, ":schemaId");
-  const auto getPrevious = queryValue<bool>(request, "get-previous");
-  const auto supportedFeatures = queryValue<std::string>(request, "supported-features");
-  const auto ifMatch = rawHeader(request, "If-Match");
+  const SchemaAddress address(request);
+  const WriteParameters parameters(request);
 
   guarded(response, [&] {
-    delete_meta_schema(realmId, storageId, schemaId, ifMatch, getPrevious, supportedFeatures,
-                       response);
+    delete_meta_schema(address.realmId, address.storageId, address.schemaId, parameters.ifMatch,
+                       parameters.getPrevious, parameters.supportedFeatures, response);
   });
 }
 
 void MetaSchemaCRUDApi::get_meta_schema_handler(const Pistache::Rest::Request &request,
                                                 Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto schemaId = pathValue(request, ":schemaId");
+  const SchemaAddress address(request);
   const auto supportedFeatures = queryValue<std::string>(request, "supported-features");
   // Both headers are handed over raw and unparsed; comparing them with the stored schema is left
   // to the operation.
@@ -90,8 +121,8 @@
   const auto ifModifiedSince = rawHeader(request, "If-Modified-Since");
 
   guarded(response, [&] {
-    get_meta_schema(realmId, storageId, schemaId, ifNoneMatch, ifModifiedSince, supportedFeatures,
-                    response);
+    get_meta_schema(address.realmId, address.storageId, address.schemaId, ifNoneMatch,
+                    ifModifiedSince, supportedFeatures, response);
   });
 }
 
